The stereo picture tests check less than their names and comments promise. The checkerboard mode is called filled after two pixels that both belong to view 0. The multi-view displays are judged by one pixel, which can show only three views. The device reset and repeated depth frames are compared by single pixels or a mean column, and copied views by every third row. Make these tests cover the second view's mask, all views of the nine-view display and whole pictures, and make a failed picture comparison name the place and colours. The program itself stays unchanged.

The picture tests of the stereo method mostly look at two things: single pixels through Pixel, and the mean bright column through Centre. Both are good at catching a gross failure such as a black frame or swapped eyes. They are weak at showing that a picture is the same as another one, or that each view reaches the pixels it should reach. Several tests claim exactly that.

The clearest gap is in the interleaving test. It enables view 0 alone, checks an 8 by 8 block against the shows function, then enables both views and checks (32, 32) and (33, 33). For the checkerboard mode 27 the function is (x + y) % 2 == 0. The sums are 64 and 66, so both pixels belong to view 0. If view 1 were never combined in that mode, the present lines would still pass, although the comment says that both views together fill the box.

With the new lines, each view is enabled alone and checked over the same block. For view 1 in mode 27, pixel (32, 33) has the sum 65 and must be 255 in green, while (33, 33) must be 0. When both views are on, the whole block must be white, which includes (32, 33). A missing or misplaced second mask therefore fails twice, once alone and once in the combination.

I take the number of views to try from GetNumPathes, because the table of cases also holds mode 1, which has only one pass. For that mode the loop runs once and expects the box everywhere, as today. I keep the comparison on the green channel as it stands, because the present test has chosen that channel for the single views, and mode 11 might treat the other channels differently. The combined picture is checked in all three channels.

The multi-view test has a similar problem. Its comment says that every view sees the box and that each sub-pixel is lit by the view its mask gives it, but it reads one white pixel in the middle. A pixel has three sub-pixels, so at most three views can contribute to it. In mode 21, which has nine passes, at least six views could be missing without a failure. Checking the middle block for white closes that for the combined picture in each mode of the loop.

White alone still does not prove that the masks are disjoint. The views are added up, so a sub-pixel lit by two views saturates and looks the same as one lit correctly. For this reason I add a separate test for the nine-view display that draws each view alone and counts, for each sub-pixel of the block, how many views light it. The answer must be exactly one.

That test can also bound how much each view shows. A row of the block has 24 sub-pixels, and the nine views take turns along it, so each view gets two or three of them. Over eight rows that is between 16 and 24. I do this only for mode 21. Its cycle is probably the best pinned one in the mask tests, and I do not want to assert proportions for patterns whose cycle I would have to guess.

Picture equality needs its own tool. Centre reduces a picture to one number: a row bright at columns 10, 11 and 12 and a row bright only at 11 both give 11. The copied-view test goes further and compares text for every third row, but on a mismatch it reports only how many pixels differ. I want one comparison that covers all the pixels and tells the reader where to look, with both colours at the first difference.

So I introduce a small Picture, which is a rectangle of the frame with its pixels and window coordinates. It is filled by Take from FramePixels, which the player fixture offers for reading the whole frame at once. SameColours compares two pictures of the same shape by position, so the left half can be held against the right half directly. Comparing through Text leaves alpha out, as the present checks do, and I see no reason to start depending on alpha here.

An obvious alternative is to compare vectors of Rgba with EXPECT_EQ. That would bring alpha into the comparison, and a failure would print long containers without coordinates. Another alternative is to add more calls of Pixel in nested loops, but each call is a separate one-pixel read. Centre and Bright already do that for up to the whole frame, so I let them read through Take as well. Their sums and counts are over the same pixels in the same order, so their answers stay the same.

The equality checks then go where the tests already speak of sameness. Without separation, the two halves of the side-by-side mode must match pixel for pixel, and I add the same case for above and below, which today is drawn only with the eyes apart. There I also require some bright pixels, since two black halves would be equal too. The culling test keeps its pair of bright counts and gains a comparison with the first, unculled picture, because a count cannot notice one shape lost and another gained.

For the device reset I compare the whole picture after ReleaseDeviceObjects and again after OnDeviceRestored. The present lines check the middle pixel only in the first case, and the red channel's mean column in both, so cyan is hardly looked at. I also pin the middle as white before the reset, so a blank picture cannot pass as the reference. The image-and-depth test compares its complete second frame with its first, where one pixel of the depth map is checked now.

The anaglyph test changes in a different way. It looks for red and cyan fringes in the middle row only, and compares green with blue by their mean columns. I check the fringes in each row where the box is lit, and green against blue in each pixel. The box is a plain white rectangle to both eyes and the eyes differ only sideways, so its rows should behave alike. The white middle pixel, still checked afterwards, guarantees that at least the middle row is lit.

The copied views are compared over all rows now, and I add mode 10 to the modes. It alternates rows, so it is the case where a vertical offset between a copied view and a view target would matter most. I expect it to pass, since the copying probably does not depend on the mask. These are stricter expectations about the same behaviour, so the remaining risk is a small rasterisation difference at the box's edge. The equality already required on every third row makes that unlikely, and it should be confirmed when the tests run.

@@ -168,15 +168,60 @@
         player->renderState->SetBackgroundColor(RGBAColor(0, 0, 0, 1));
         DrawAsWindow();
     }
+    // A part of the frame, read once; At takes the window's coordinates.
+    struct Picture {
+        int x0, x1, y0, y1;
+        std::vector<Rgba> pixels;  // row by row from the bottom
+        const Rgba& At(int x, int y) const { return pixels[(y - y0) * (x1 - x0) + x - x0]; }
+    };
+    // The pixels in [x0, x1) x [y0, y1), the whole frame by default.
+    Picture Take(int x0 = 0, int x1 = kSize, int y0 = 0, int y1 = kSize)
+    {
+        const std::vector<Rgba> frame = FramePixels();
+        Picture picture {x0, x1, y0, y1, {}};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                picture.pixels.push_back(frame[y * kSize + x]);
+        return picture;
+    }
+    // 8 x 8 pixels in the middle of the frame, inside the white box when the eyes are together.
+    Picture TakeMiddle() { return Take(28, 36, 28, 36); }
+    // Whether two pictures of one shape show the same colours; a failure says how many pixels
+    // differ and names the first of them.
+    static ::testing::AssertionResult SameColours(const Picture& expected, const Picture& actual)
+    {
+        const int width = actual.x1 - actual.x0;
+        if (expected.x1 - expected.x0 != width || expected.pixels.size() != actual.pixels.size())
+            return ::testing::AssertionFailure() << "the pictures differ in shape";
+        size_t differ = 0;
+        std::string first;
+        for (size_t i = 0; i < actual.pixels.size(); ++i) {
+            const std::string want = Text(expected.pixels[i]), got = Text(actual.pixels[i]);
+            if (want != got && differ++ == 0)
+                first = std::to_string(actual.x0 + int(i) % width) + " " +
+                        std::to_string(actual.y0 + int(i) / width) + ": " + got + ", expected " +
+                        want;
+        }
+        if (!differ)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " pixels differ, first " << first;
+    }
+    static ::testing::AssertionResult AllWhite(const Picture& picture)
+    {
+        Picture white = picture;
+        white.pixels.assign(picture.pixels.size(), Rgba {255, 255, 255, 255});
+        return SameColours(white, picture);
+    }
     // The mean column of the pixels in [x0, x1) x [y0, y1) whose channel c is bright; -1 when
     // none is.
     double Centre(int x0, int x1, int y0, int y1, int c = 0)
     {
+        const Picture picture = Take(x0, x1, y0, y1);
         double sum = 0;
         int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (Pixel(x, y)[c] > 128) {
+                if (picture.At(x, y)[c] > 128) {
                     sum += x;
                     ++count;
                 }
@@ -185,9 +230,8 @@
     int Bright(int x0, int x1, int y0, int y1, int c)
     {
         int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                count += Pixel(x, y)[c] > 128;
+        for (const Rgba& p : Take(x0, x1, y0, y1).pixels)
+            count += p[c] > 128;
         return count;
     }
 };
@@ -211,6 +255,7 @@
     Use(GRenderMethodStereo::kSideBySide, 0);
     Draw();
     EXPECT_NEAR(Centre(0, h, 0, kSize), Centre(h, kSize, 0, kSize) - h, 0.01);
+    EXPECT_TRUE(SameColours(Take(0, h, 0, kSize), Take(h, kSize, 0, kSize)));
 
     Use(GRenderMethodStereo::kAboveBelow);
     Draw();
@@ -219,6 +264,10 @@
     ASSERT_GT(lower, 0);
     ASSERT_GT(upper, 0);
     EXPECT_GT(upper - lower, 1.5) << lower << " " << upper;
+    Use(GRenderMethodStereo::kAboveBelow, 0);
+    Draw();
+    EXPECT_GT(Bright(0, kSize, 0, h, 0), 0);
+    EXPECT_TRUE(SameColours(Take(0, kSize, 0, h), Take(0, kSize, h, kSize)));
     // The frame's camera keeps the window's size and the mask is whole again.
     EXPECT_DOUBLE_EQ(kSize, player->viewCamera->pixelWidth);
     EXPECT_EQ(15u, player->renderState->colorWriteMask);
@@ -254,12 +303,14 @@
         player->world.firstFramePending = true;
         Draw();
         const std::pair<int, int> first = eyes(mode);
+        const Picture firstPicture = Take();
         ASSERT_GT(first.first, 20);
         ASSERT_GT(first.second, 20);
         for (int frame = 1; frame <= 2; ++frame) {
             SCOPED_TRACE(frame);
             Draw();
             EXPECT_EQ(first, eyes(mode));
+            EXPECT_TRUE(SameColours(firstPicture, Take()));
         }
     }
 }
@@ -279,16 +330,26 @@
         const double red = Centre(0, kSize, 0, kSize, 0), cyan = Centre(0, kSize, 0, kSize, 1);
         EXPECT_GT(cyan - red, 1.5) << red << " " << cyan;
         EXPECT_NEAR(Centre(0, kSize, 0, kSize, 2), cyan, 0.01) << "green and blue together";
-        int redOnly = 0, cyanOnly = 0;
-        for (int x = 0; x < kSize; ++x) {
-            const Rgba p = Pixel(x, kSize / 2);
-            if (p[0] > 200 && p[1] < 50 && p[2] < 50)
-                redOnly += x < red ? 1 : -1000;
-            if (p[0] < 50 && p[1] > 200 && p[2] > 200)
-                cyanOnly += x > cyan ? 1 : -1000;
+        // Every row the box is in has both fringes.
+        const Picture picture = Take();
+        for (int y = 0; y < kSize; ++y) {
+            SCOPED_TRACE(y);
+            bool lit = false;
+            int redOnly = 0, cyanOnly = 0;
+            for (int x = 0; x < kSize; ++x) {
+                const Rgba& p = picture.At(x, y);
+                EXPECT_EQ(p[1], p[2]) << x;
+                lit = lit || p[0] > 200 || p[1] > 200;
+                if (p[0] > 200 && p[1] < 50 && p[2] < 50)
+                    redOnly += x < red ? 1 : -1000;
+                if (p[0] < 50 && p[1] > 200 && p[2] > 200)
+                    cyanOnly += x > cyan ? 1 : -1000;
+            }
+            if (!lit)
+                continue;
+            EXPECT_GT(redOnly, 0);
+            EXPECT_GT(cyanOnly, 0);
         }
-        EXPECT_GT(redOnly, 0);
-        EXPECT_GT(cyanOnly, 0);
         EXPECT_EQ("255 255 255", Text(Pixel(kSize / 2, kSize / 2))) << "both eyes see the middle";
     }
     // Mode 7 takes its colours from the anaglyph colours: a blue right eye leaves green out.
@@ -301,7 +362,8 @@
 TEST_F(StereoPictures, InterleavingMasksShowEachViewWhereTheDisplayDoes)
 {
     Load(kWhiteBox);
-    // Only view 0 is combined: the box shows through view 0's mask and is black elsewhere.
+    // Where the box shows through view 0's mask; the second view, where the mode has one, shows
+    // it in the pixels between.
     struct Case {
         int mode;
         bool (*shows)(int x, int y);
@@ -315,17 +377,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         GRenderMethodStereo* method = Use(c.mode, 0);
-        method->enabledPathes = 1;
-        Draw();
-        ASSERT_TRUE(method->DrawsIntoViews());
-        for (int y = 28; y < 36; ++y)
-            for (int x = 28; x < 36; ++x)
-                EXPECT_EQ(c.shows(x, y) ? 255 : 0, Pixel(x, y)[1]) << x << " " << y;
-        // Both views together fill the box again.
+        // Each view combined alone is black where the other one shows.
+        for (int view = 0; view < method->GetNumPathes(); ++view) {
+            SCOPED_TRACE(view);
+            method->enabledPathes = 1u << view;
+            Draw();
+            ASSERT_TRUE(method->DrawsIntoViews());
+            const Picture middle = TakeMiddle();
+            for (int y = middle.y0; y < middle.y1; ++y)
+                for (int x = middle.x0; x < middle.x1; ++x) {
+                    const bool shown = c.shows(x, y) == (view == 0);
+                    EXPECT_EQ(shown ? 255 : 0, middle.At(x, y)[1]) << x << " " << y;
+                }
+        }
+        // All views together fill the box again.
         method->enabledPathes = ~0u;
         Draw();
-        EXPECT_EQ("255 255 255", Text(Pixel(kSize / 2, kSize / 2)));
-        EXPECT_EQ("255 255 255", Text(Pixel(kSize / 2 + 1, kSize / 2 + 1)));
+        EXPECT_TRUE(AllWhite(TakeMiddle()));
     }
 }
 
@@ -340,9 +408,38 @@
         EXPECT_TRUE(method->CheckViewTextures(method->GetNumPathes()));
         // With the eyes together every view sees the box: each sub-pixel of it is lit by the
         // view its mask gives it, the background stays black.
-        EXPECT_EQ("255 255 255", Text(Pixel(kSize / 2, kSize / 2)));
+        EXPECT_TRUE(AllWhite(TakeMiddle()));
         EXPECT_EQ("0 0 0", Text(Pixel(2, 2)));
     }
+}
+
+// The views are added up, so a sub-pixel two views light looks right in the whole picture: each
+// view is drawn alone.
+TEST_F(StereoPictures, NineViewDisplayGivesEachSubPixelToOneView)
+{
+    Load(kWhiteBox);
+    GRenderMethodStereo* method = Use(21, 0);
+    ASSERT_EQ(9, method->GetNumPathes());
+    // How many views light each sub-pixel of the middle, 24 in a row.
+    std::vector<int> litBy(8 * 8 * 3);
+    for (int view = 0; view < 9; ++view) {
+        SCOPED_TRACE(view);
+        method->enabledPathes = 1u << view;
+        Draw();
+        ASSERT_TRUE(method->DrawsIntoViews());
+        const Picture middle = TakeMiddle();
+        int lit = 0;
+        for (size_t i = 0; i < litBy.size(); ++i)
+            if (middle.pixels[i / 3][i % 3] > 128) {
+                ++litBy[i];
+                ++lit;
+            }
+        // The nine views take turns along a row: two or three sub-pixels each in every row.
+        EXPECT_GE(lit, 16);
+        EXPECT_LE(lit, 24);
+    }
+    for (size_t i = 0; i < litBy.size(); ++i)
+        EXPECT_EQ(1, litBy[i]) << "row " << i / 24 << ", sub-pixel " << i % 24;
 }
 
 TEST_F(StereoPictures, AViewTextureThatCannotBeMadeLeavesTheWindowDrawnAndIsSaidOnce)
@@ -370,19 +467,18 @@
     Load(kWhiteBox);
     GRenderMethodStereo* method = Use(GRenderMethodStereo::kAnaglyph);
     Draw();
-    const std::string before = Text(Pixel(kSize / 2, kSize / 2));
-    const double red = Centre(0, kSize, 0, kSize, 0);
+    const Picture before = Take();
+    EXPECT_EQ("255 255 255", Text(before.At(kSize / 2, kSize / 2)));
     player->ReleaseDeviceObjects();
     EXPECT_FALSE(method->DrawsIntoViews());
     Draw();
     EXPECT_TRUE(method->DrawsIntoViews());
-    EXPECT_EQ(before, Text(Pixel(kSize / 2, kSize / 2)));
-    EXPECT_DOUBLE_EQ(red, Centre(0, kSize, 0, kSize, 0));
+    EXPECT_TRUE(SameColours(before, Take()));
     GRenderDeviceCallback* callback = player->renderDevice->GetDeviceCallback();
     ASSERT_NE(nullptr, callback);
     callback->OnDeviceRestored(player->renderDevice);
     Draw();
-    EXPECT_DOUBLE_EQ(red, Centre(0, kSize, 0, kSize, 0));
+    EXPECT_TRUE(SameColours(before, Take()));
 }
 
 TEST_F(StereoPictures, RedBlueFiltersColoursPerEyeAndGivesThemBackAfterTheFrame)
@@ -467,23 +563,21 @@
     GRenderMethodStereo::ImageDepthHeader(blue);
     for (int x = 0; x < kSize; ++x)
         EXPECT_EQ(Text({0, 0, blue[x], 0}), Text(Pixel(x, kSize - 1))) << x;
-    // The next frame draws the same.
-    Draw();
-    EXPECT_EQ(Text(box), Text(Pixel(h + h / 2, kSize / 2)));
+    // The next frame draws the same image, depth map and header.
+    const Picture first = Take();
+    Draw();
+    EXPECT_TRUE(SameColours(first, Take()));
     EXPECT_EQ(15u, player->renderState->colorWriteMask);
 }
 
 TEST_F(StereoPictures, ViewsCopiedFromTheWindowCombineLikeViewTargets)
 {
     Load(kWhiteBox);
-    for (int mode : {GRenderMethodStereo::kAnaglyph, 9, 27}) {
+    for (int mode : {GRenderMethodStereo::kAnaglyph, 9, 10, 27}) {
         SCOPED_TRACE(mode);
         Use(mode);
         Draw();
-        std::vector<std::string> expected;
-        for (int y = 0; y < kSize; y += 3)
-            for (int x = 0; x < kSize; ++x)
-                expected.push_back(Text(Pixel(x, y)));
+        const Picture expected = Take();
         GRenderMethodStereo* method = Use(mode);
         method->renderToTexture = false;
         Draw();
@@ -491,11 +585,7 @@
         EXPECT_FALSE(method->DrawsIntoViews());
         ASSERT_TRUE(method->CopiesViews());
         EXPECT_TRUE(method->CheckViewTextures(method->GetNumPathes()));
-        size_t i = 0, differ = 0;
-        for (int y = 0; y < kSize; y += 3)
-            for (int x = 0; x < kSize; ++x)
-                differ += expected[i++] != Text(Pixel(x, y));
-        EXPECT_EQ(0u, differ);
+        EXPECT_TRUE(SameColours(expected, Take()));
     }
     // A view resolution of one half: each copied view is half the window, stretched over it.
     GRenderMethodStereo* method = Use(GRenderMethodStereo::kAnaglyph, 0);
